Pressing Esc in the progress window, or closing it from its title bar, makes the window disappear, but the report is never told that the user wants to stop. Only the Cancel button does that, so the build can carry on out of sight with nothing left on screen to stop it. While the window is visible, Esc and a request to close it should cancel the build exactly as the Cancel button does. Closing by the build itself must still not count as a cancellation, and a hidden window should behave as it does now.

The progress window has one path that tells the report to stop. The constructor connects `QPushButton::clicked` to `CancelClicked`, which calls `OnCancel` if one is set and then `done(QDialog::Rejected)`. `OnCancel` is the callback through which the report sets its stop flag. A user has other ways to dismiss a dialog, though, and `QDialog` handles those by itself.

When a visible `QDialog` gets the Esc key or a close event, it calls its own `reject()`. That hides the window and sets the result to `Rejected`, but it does not pass through `CancelClicked`, so `OnCancel` is not called. The build runs inside the modal loop of this window, so ending that loop does not interrupt it: the loop can only return once the work has returned. The build then has no sign that it should stop, and the window that carried the Cancel button is gone. `ProcessEvents` also switches to `ExcludeUserInputEvents` as soon as the window is hidden, so the user is left with an application that ignores input until the work ends.

The direct solution would be to override `reject()` or `closeEvent` in `TrpProgressForm`, but that needs new declarations in the class, and I want this to stay in the implementation. Connecting to the `rejected` signal looks tempting and is wrong. `done(QDialog::Rejected)` emits that signal too, so the Cancel button would call `OnCancel` twice, and a build that closes the window with `Close(false)` would be reported as cancelled by the user.

An event filter sits at the right level, because it sees what the user did and not the result that follows from it. I add a small `QObject` subclass, `DismissFilter`, in the anonymous namespace and install it on the form in the constructor. It recognises `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, which is the standard key that `QDialog` itself tests for. For either event it runs the callback it was given, which is `CancelClicked`, and returns true so that `QDialog` does not reject a second time. `CancelClicked` keeps its body and only gains a comment saying that all three ways out end there.

Take a visible form whose `OnCancel` sets a boolean `stop` that starts as false. With the present code, pressing Esc hides the form and leaves the result at `Rejected`, but `stop` is still false. With the filter, the same key hides the form with the same result, and `stop` is true. Closing the form from the title bar gives the same pair of outcomes. Clicking Cancel gives true in both cases, with one call to `OnCancel`.

Now take the same form closed by the build through `Close(false)`. That call goes to `done`, not to a key press or a user's close request, so `stop` has to remain false. Newer Qt versions do send a close event from within `done`, but `QDialog` consumes it with a filter of its own that is installed later and therefore runs first. `DismissFilter` does not see that event. This is the subtlest point of the approach, so it deserves a test of its own.

Visibility matters as well. The filter acts only while the dialog is visible, and otherwise hands the event to `QObject::eventFilter`, so a build that runs without its window gets no new cancellations. A `close()` called from code on the visible form does count as a cancellation, because the event does not differ in meaning from the title bar's. I accept the event before running the callback: an ignored close event would tell Qt that the window refused to close, although `CancelClicked` has just hidden it.

The filter is a child of the form, so it lives exactly as long as the form does. The callback reads `OnCancel` when the user acts, not at construction, so it does not matter that the report assigns it later. The comment in `ProcessEvents` names Cancel as the input that is served while the window is up, so I extend it to Esc and the close button.

Tests should show the form, send Esc, and check that `OnCancel` ran once, that the form is hidden and that its result is `Rejected`; a second case does the same with `close()`. A third calls `Close(false)` and `Close(true)` on a visible form and expects no call to `OnCancel`. A last one sends a close event to a hidden form and expects no call either. An ordinary key such as a letter should leave the window open.

@@ -4,6 +4,7 @@
 #include "report/engine/RP_StringTable.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,39 @@
 
 // The private message that starts the build once the modal loop runs.
 const QEvent::Type kStartBuild = static_cast<QEvent::Type>(QEvent::registerEventType(QEvent::User + 1025));
+
+// Turns the user's other ways out of a visible dialog, Esc and the title bar's close
+// button, into its Cancel. QDialog would only reject itself on them, and the build would
+// run on behind the closed window. A hidden dialog gets its events unchanged.
+class DismissFilter : public QObject {
+public:
+  DismissFilter(QDialog* dialog, std::function<void()> cancel)
+      : QObject(dialog), dialog_(dialog), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || !dialog_->isVisible() || !IsDismissal(*event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();  // an ignored close event would mean that the window stays open
+    cancel_();
+    return true;
+  }
+
+private:
+  static bool IsDismissal(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Close:
+        return true;
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+      default:
+        return false;
+    }
+  }
+
+  QDialog* dialog_;
+  std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -28,6 +62,7 @@
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   setMinimumWidth(320);  // room for the whole caption beside the title bar buttons
   connect(cancel_, &QPushButton::clicked, this, &TrpProgressForm::CancelClicked);
+  installEventFilter(new DismissFilter(this, [this] { CancelClicked(); }));
 }
 
 void TrpProgressForm::SetCaption(const QString& caption) { setWindowTitle(caption); }
@@ -51,8 +86,9 @@
 
 void TrpProgressForm::ProcessEvents() {
   // Up, the window is modal: the only input other windows could get is blocked, and its
-  // Cancel is served. Hidden (a build without it, a dialog page), no input is served at
-  // all, so no window of the report can start a second build or print meanwhile.
+  // Cancel, Esc and close button are served. Hidden (a build without it, a dialog page),
+  // no input is served at all, so no window of the report can start a second build or
+  // print meanwhile.
   QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -68,6 +104,8 @@
   }
 }
 
+// The user dismissed the window: by the button, or by Esc or the title bar through the
+// DismissFilter. Close, which the build calls, does not come here.
 void TrpProgressForm::CancelClicked() {
   if (OnCancel) OnCancel();
   done(QDialog::Rejected);
